Pictures drawn ahead are drawn strictly in the order their controls are made, and a control has no say once its picture is queued. A control painted early therefore waits for every picture queued before its own, including those of controls that are not being painted. A control destroyed before its turn waits for those too, and then for a picture nobody will see.

A paint should wait for at most the drawing already in progress and its own picture. Destroying a control whose picture has not been started should neither wait nor have it drawn. The pixels, the single drawing thread and its idle behaviour must stay as they are.

At present `drawFirstFrame` wraps each drawing in a lambda, hands it to the pool that `artworkThread()` returns, and gives the control a `std::future`. The pool has a maximum thread count of 1 and every lambda is started with the default priority, so the pictures are drawn in the order in which the constructors ran. After `start` returns, nothing connects a control to its place in that queue. The control holds only the future, and a future can be waited on but cannot influence when its value arrives.

That shows first in `paintEvent`. When `firstFrame_` is valid, it calls `firstFrame_.get()`, which blocks the window thread until the picture exists. The time it blocks covers this picture and also whatever was queued before it. If the earlier pictures belong to controls that are painted in the same frame, little is lost, because their results are needed anyway. If they belong to controls that are not being painted, the frame waits for work it does not use.

The program does make several such controls: the banner `img2`, the header `img1` and a page background `imgFamilyABack` all ask for `Drawing::Ahead`. The background is a child of a different parent from the other two, so it is probably not always painted together with them. The order of construction is then a poor guide to the order of need.

The destructor has the same problem in a plainer form. It waits whenever the future is valid, and a future whose picture has not been started is valid too. A control that is destroyed before its first paint therefore sits through the pictures ahead of it and then through its own, which is discarded immediately. The wait is right for a picture that is being drawn at that moment, since no drawing may outlive its control. For one that is only queued, removing it from the queue gives the same guarantee at no cost.

Take three controls A, B and C, made in that order, with A's picture being drawn and the other two queued. If C is painted now, the present code returns from `get()` after A, B and C are drawn. With the new code, `drawNext` moves C to the front of the list, so `waiting_` goes from B, C to C, B and the paint returns after A and C. B is drawn afterwards, exactly as it would have been.

With the same three controls, suppose B is destroyed while A is being drawn. Today its destructor returns after A and B are finished. With the new code `giveUp` finds B in `waiting_`, erases it and returns true, so the destructor does not wait at all and B is never drawn. If A is destroyed instead, `giveUp` does not find it, returns false, and the destructor waits for A's drawing as it does today.

I considered staying with the pool's own tools. `QThreadPool::start` accepts a priority, but the priority is fixed when the work is queued, and at that moment nobody knows which control will be painted first. `tryTake` can remove a queued runnable, but it needs the runnable's pointer, and `Picture` has no member to keep one in. Adding one would change the class declaration for something that is purely internal to the drawing.

Two other ways out are worse. More threads would remove the queue, but the comment above the pool explains why there is one: two busy cores are all that a small machine has, and fonts are cached per thread. Letting the window thread draw a picture that has not been started would load the fonts a second time on that thread, and it would need the renderer that drawing ahead is meant to spare it.

So the waiting pictures move out of the pool into a list owned by a small class, `ArtworkThread`, and each entry carries the address of its control. The pool is left with one anonymous call per picture, and each call draws whichever picture is first in the list when it runs. Moving an entry needs no change to the pool, because the number of calls still matches. Removing an entry leaves one call too many, which finds the list empty and returns, or takes a picture that was added later. There can never be too few calls. A `std::list` suits this, since `splice` moves an entry to the front, or out of the list, without touching its promise.

The address is a safe key. A control's entry is either taken by the thread or erased in the destructor, so no entry remains when the address could be reused by a new control. The thread never dereferences the pointer. It reads only the resource, fit, size and offset, which are stored by value just as the lambda captured them.

The list is reached from both threads, so a mutex guards it. The lock is held only while an entry is added, found, moved or removed, and never during `drawAhead`, so a paint cannot block on the mutex for the length of a drawing. If the thread takes the entry just before `drawNext` or `giveUp` gets the lock, the entry is simply not found. The paint then waits for a picture that is already being drawn, and the destructor takes its waiting branch.

Erasing an entry destroys a promise that never received a value, which stores a broken-promise error in the shared state. Only the destructor erases entries, and it does not call `get()` afterwards, so nobody meets that error. An exception thrown by a drawing still travels through the promise to the paint, as it does now. There is also a question of lifetime at exit: leftover calls may still be queued in the pool when the static object is destroyed. Its destructor waits for them, so `pool_` has to be the last member and therefore the first one destroyed, while the list and the mutex still exist.

The guarantee is per control, and I do not want to claim more. When a destructor has to wait for the picture in progress, the thread goes on to the next waiting picture as soon as that one is finished. A window that destroys its controls in the order of their creation may therefore still find the next picture just started, and wait for it. It is no slower than today. The paint also still collects its frame before it compares size and place, so a control resized before its first paint waits for its own picture as before, though no longer for the others.

The pixels cannot change, because `drawAhead` gets the same arguments and only the moment of the call differs. A test should pin that down by making several controls, painting the last one first, and comparing each with the same control made with `Drawing::OnPaint`. A second test should destroy a control in the middle right after it is made and check that the others still paint correctly, which covers the surplus call. Asserting on elapsed time would be fragile, so I would leave the waiting itself to review of the list handling.

@@ -7,7 +7,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
-#include <memory>
+#include <list>
+#include <mutex>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -71,26 +73,89 @@
 // One thread draws every picture drawn ahead, one after the other: beside
 // the window thread that keeps both cores of a small machine busy, and the
 // artwork's faces are loaded once (Qt caches fonts per thread).
-QThreadPool& artworkThread() {
-    static QThreadPool pool;
-    pool.setMaxThreadCount(1);
-    // Idle, it ends at once and gives back its faces and glyph caches.
-    pool.setExpiryTimeout(0);
-    return pool;
-}
-
-std::future<Picture::FirstFrame> drawFirstFrame(const QString& resource, Picture::Fit fit, QSize size,
-                                                QPoint offset) {
-    auto promise = std::make_shared<std::promise<Picture::FirstFrame>>();
-    std::future<Picture::FirstFrame> frame = promise->get_future();
-    artworkThread().start([=] {
+//
+// The pictures wait in a list of their own, not in the pool, so that their
+// controls can still reach them: they are drawn in the order they were asked
+// for, unless a paint needs one sooner or its control goes away first.
+class ArtworkThread {
+public:
+    ArtworkThread() {
+        pool_.setMaxThreadCount(1);
+        // Idle, it ends at once and gives back its faces and glyph caches.
+        pool_.setExpiryTimeout(0);
+    }
+
+    std::future<Picture::FirstFrame> drawFirstFrame(const Picture* control, const QString& resource,
+                                                    Picture::Fit fit, QSize size, QPoint offset) {
+        Job job{control, resource, fit, size, offset, {}};
+        std::future<Picture::FirstFrame> frame = job.frame.get_future();
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(job));
+        }
+        pool_.start([this] { drawFirstWaiting(); });
+        return frame;
+    }
+
+    // Puts the control's picture before all others that still wait.
+    void drawNext(const Picture* control) {
+        const std::lock_guard lock(mutex_);
+        const auto job = find(control);
+        if (job != waiting_.end()) waiting_.splice(waiting_.begin(), waiting_, job);
+    }
+
+    // Takes the control's picture off the list; false if it no longer waits,
+    // that is, if it is being drawn or is done.
+    bool giveUp(const Picture* control) {
+        const std::lock_guard lock(mutex_);
+        const auto job = find(control);
+        if (job == waiting_.end()) return false;
+        waiting_.erase(job);
+        return true;
+    }
+
+private:
+    struct Job {
+        const Picture* control;  // Only tells the jobs apart.
+        QString resource;
+        Picture::Fit fit;
+        QSize size;
+        QPoint offset;
+        std::promise<Picture::FirstFrame> frame;
+    };
+
+    // With `mutex_` held.
+    std::list<Job>::iterator find(const Picture* control) {
+        return std::find_if(waiting_.begin(), waiting_.end(),
+                            [control](const Job& job) { return job.control == control; });
+    }
+
+    // Runs on the pool's thread, once for each picture asked for; a picture
+    // given up leaves one call with nothing to draw.
+    void drawFirstWaiting() {
+        std::list<Job> taken;
+        {
+            const std::lock_guard lock(mutex_);
+            if (waiting_.empty()) return;
+            taken.splice(taken.begin(), waiting_, waiting_.begin());
+        }
+        Job& job = taken.front();
         try {
-            promise->set_value(drawAhead(resource, fit, size, offset));
+            job.frame.set_value(drawAhead(job.resource, job.fit, job.size, job.offset));
         } catch (...) {
-            promise->set_exception(std::current_exception());
+            job.frame.set_exception(std::current_exception());
         }
-    });
-    return frame;
+    }
+
+    std::mutex mutex_;
+    std::list<Job> waiting_;
+    // Last, so destroyed first: that waits for calls that use the rest.
+    QThreadPool pool_;
+};
+
+ArtworkThread& artworkThread() {
+    static ArtworkThread thread;
+    return thread;
 }
 
 }  // namespace
@@ -103,18 +168,24 @@
     if (!resource.isEmpty() && drawing == Drawing::Ahead && devicePixelRatioF() == 1.0) {
         firstFrameSize_ = geometry.size();
         firstFrameOffset_ = mapTo(window(), QPoint(0, 0));
-        firstFrame_ = drawFirstFrame(resource, fit, geometry.size(), firstFrameOffset_);
+        firstFrame_ = artworkThread().drawFirstFrame(this, resource, fit, geometry.size(), firstFrameOffset_);
     }
 }
 
 Picture::~Picture() {
-    if (firstFrame_.valid()) firstFrame_.wait();
+    // A picture not started yet is not drawn at all; only one being drawn
+    // has to be waited for.
+    if (firstFrame_.valid() && !artworkThread().giveUp(this)) firstFrame_.wait();
 }
 
 void Picture::paintEvent(QPaintEvent*) {
     if (resource_.isEmpty()) return;
     QPainter painter(this);
-    if (firstFrame_.valid()) drawnAhead_ = firstFrame_.get();
+    if (firstFrame_.valid()) {
+        // This paint needs its picture now; those of other controls can wait.
+        artworkThread().drawNext(this);
+        drawnAhead_ = firstFrame_.get();
+    }
     const QTransform drawnAt = QTransform::fromTranslate(firstFrameOffset_.x(), firstFrameOffset_.y());
     if (!drawnAhead_.canvas.isNull() && firstFrameSize_ == size() && painter.deviceTransform() == drawnAt) {
         painter.drawImage(drawnAhead_.shown.topLeft() - firstFrameOffset_, drawnAhead_.canvas, drawnAhead_.shown);
